The code that prints the k-th permutation states its one rule several times over. Lengths 1 and 2 are written out as separate cases although they follow the same choice as longer ones, and the largest accepted n, 52, needs its own formula for the number of permutations. A reader has to check that these cases agree with the general rule. Simplify this so that the choice between a fixed point and a swap appears once, and the count is obtained the same way for each accepted n. Output, error messages and exit statuses must stay as they are.

F chooses between two first steps. If k is greater than fib[L - 1], the permutation starts with a swap of the next two values, and k drops by fib[L - 1]. Otherwise it starts with a fixed point and k stays the same. That is the whole rule, but F has two more branches in front of it, one for L == 1 and one for L == 2, and the L == 2 branch spells out both orders of its two values again.

Those branches are needed today only because the recursion has no case for an empty remainder. Main sets fib[0] and fib[1] to 1, and that is enough for the general rule to cover both short lengths. With one position left, the valid rank is 1 and it is compared with fib[0], so the result is a fixed point. With two positions left, the comparison is with fib[1]: rank 1 gives a fixed point followed by another one, and rank 2 gives the swap. So the rule can run until no positions remain, and the special cases can go.

The second awkward spot is T. The table has 52 entries, so its last index is 51, while main accepts n up to 52. That is why T adds fib[51] and fib[50] by hand when n is 52 and reads fib[n] otherwise. The sum is correct, but it repeats the recurrence that the filling loop already applies. One more entry lets the loop compute it, and T becomes fib[n] for every n that passes the range check. The new entry is 53316291173, which fits easily in a long long, and it is the same value as the sum computed today.

I could keep the recursion and give it a single base case for L == 0. That would remove the duplication as well, but both recursive calls are the last action in their branch, so all they do is carry updated values of L, k and off forward. A loop says this more directly. L and off also always move by the same amount in opposite directions, so one position is enough: I keep at, the next position to fill, and the number of positions after it is n - at. F then takes just n and k, and the call in main no longer passes a starting offset of 0.

For n = 3 and k = 3, the present code compares 3 with fib[2], which is 2, prints "2 1 " and calls F with length 1, rank 1 and offset 2, which prints "3 ". The loop makes the same comparison at position 1, prints "2 1 ", lowers k to 1 and moves to position 3. There it compares 1 with fib[0] and prints "3 ". For n = 4 and k = 2, the present code prints "1 " and "2 " and then reaches the L == 2 branch with k equal to 2, which prints "4 3 ". The loop arrives at position 3 with k still 2, compares it with fib[1], which is 1, and prints the same swap.

The bounds need care. Inside the loop at runs from 1 to n, so n - at stays between 0 and n - 1 and is always a valid index. A swap cannot run past the end, because main rejects k above T, and each step leaves a rank that is valid for the remaining positions. The blank after each value stays in the format strings, and main still prints the newline.

Tests should compare exact output, trailing blanks included. Useful cases are n = 1 with k = 1, both ranks for n = 2, and all ranks for a small n such as 4. For n = 52, the first rank and the last rank, 53316291173, should be accepted, and the rank one above it should still give the message with that upper limit and exit status 2.

@@ -12,29 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 
-long long fib[52];  // fib[L]: permutations of length L
+long long fib[53];  // fib[L]: permutations of length L, up to the largest n
 
-// Prints the k-th permutation of the L positions after the first off ones.
-void F(int L, long long k, int off) {
-    if (L == 1) {
-        printf("%d ", off + 1);
-    } else if (L == 2) {
-        if (k == 1)
-            printf("%d %d ", off + 1, off + 2);
-        else
-            printf("%d %d ", off + 2, off + 1);
-    } else if (k > fib[L - 1]) {
-        printf("%d %d ", off + 2, off + 1);
-        F(L - 2, k - fib[L - 1], off + 2);
-    } else {
-        printf("%d ", off + 1);
-        F(L - 1, k, off + 1);
+// Prints the k-th permutation of 1..n.
+void F(int n, long long k) {
+    int at = 1;  // the next position to fill
+    while (at <= n) {
+        long long fixed = fib[n - at];  // how many leave the value at in its place
+        if (k > fixed) {
+            printf("%d %d ", at + 1, at);
+            k -= fixed;
+            at += 2;
+        } else {
+            printf("%d ", at);
+            at++;
+        }
     }
 }
 
 int main() {
     fib[0] = fib[1] = 1;
-    for (int i = 2; i < 52; i++) fib[i] = fib[i - 1] + fib[i - 2];
+    for (int i = 2; i <= 52; i++) fib[i] = fib[i - 1] + fib[i - 2];
     long long n, k;  // n read wide, so that 4294967297 cannot wrap into range
     int got;
     while ((got = scanf("%lld", &n)) == 1) {
@@ -46,13 +44,13 @@
             fprintf(stderr, "swap_permutation_rank: n = %lld is outside 1..52\n", n);
             return 2;
         }
-        long long T = n == 52 ? fib[51] + fib[50] : fib[n];  // the permutations of length n
+        long long T = fib[n];  // the permutations of length n
         if (k < 1 || k > T) {
             fprintf(stderr, "swap_permutation_rank: k = %lld is outside 1..%lld for n = %lld\n", k,
                     T, n);
             return 2;
         }
-        F((int)n, k, 0);
+        F((int)n, k);
         printf("\n");
     }
     if (got != EOF) {  // something other than a number where n belongs
